After the handshake, a write can stop for good partway. When a scan-edge clear, a memory channel, the step before the VFO records, a VFO output power, a half of a step 7/26 pair, a menu item or a closing step 25 has nothing to send, no command goes out. No reply is then awaited, so the form just stands there. Such a step should be passed over as if it had been sent and answered, and the write should carry on to its close with the progress bar still counting it. Writes in which every step sends must keep their present commands, order and progress.

The write is a chain in which one command goes out, its reply arrives, and HandleReply picks the next step. SendWriteStep returns false when the record of a step has nothing to send. In that case no command is outstanding. The reply time-out only starts when a command line is sent, so no timer is running that would end the transfer. Whoever receives false therefore has to move on at once, because nothing will call back later.

Some of the code already respects this. The loop over step 28 in BandLimitLoop and the loop over step 27 in ProgramVfoLoop both test the result and try the next slot on false. Many other places discard it. NextChannel calls SendWriteStep(1) as a bare statement, and so do the calls for step 3, step 11, step 7, step 26, step 25, step 98, steps_.BeforeVfos and the next menu item. Each of them assumes that something was sent.

I cannot say from these lines alone which steps the command builder really declines today. It probably depends on the document and on the table. Two situations look plausible. One is a channel number the document has no slot for, since LastChannel can be fixed when the form is created while the document changes afterwards. The other is a table from another build whose item order names a step that its item list lacks. In both cases the contract of SendWriteStep allows false, and the chain does not cope with it.

Here is a concrete case in NextChannel. The reply for channel 11 arrives with LastChannel at 149. The bar goes to 11, ChannelIndex becomes 12, and SendWriteStep(1) is called. If that returns false, the function simply returns, and the write stays at position 11 with nothing outstanding. With the new lines, SendChannel sets the bar to 12, moves ChannelIndex to 13 and tries again. It goes on until a channel sends, or until ChannelIndex is 150 and ScanEdgeRows takes over.

The menu items fail in the same way. Suppose a table orders items 60, 61 and 62, and 61 has nothing to send. After the reply to 60, the present code ticks once, calls SendWriteStep(61) and returns with no command out. The new code ticks once for 60, once more for 61 as its reply would have done, and sends 62. If 62 were the last item and also had nothing to send, the walk would go straight on to the step 25 sends.

The smallest-looking remedy would be to make SendWriteStep itself call HandleReply whenever it has nothing to send. I decide against it. The existing loops use false to choose a different continuation, so they would advance twice, once inside the call and once after it. It would also nest one call inside another for every channel passed over, and it would blur the meaning of a result that callers already rely on. Loops that test the result are the pattern this form already follows.

The class declaration lives in the header, which I leave alone, so the shared loops become file-local functions that take the form. SendWriteStep, ChannelIndex, SubIndex, LastChannel and ProgressBar1 are all public, which is enough for them. Tick and CloseTransfer are protected. The helpers therefore count through ProgressBar1 directly and report the end of the sequence by returning false, and the member functions do the closing. One rule covers all the helpers: true means a command is outstanding, and false means the caller must continue now.

For a channel I have to decide what happens to steps 2 and 3 when step 1 has nothing to send. I pass over the whole channel, because a split or a name without the channel itself makes little sense. A missing step 3 is a different matter, because the channel has already gone out by then. It counts as the end of that channel, and NextChannel runs just as it does after a step 3 reply. The two halves of a step 7/26 pair are treated as independent, so a pair without its step 7 still gets its step 26.

Progress counting needs care in the pairs. Today the bar counts one after a step 26 reply only while ++ChannelIndex is still below 10, which makes nine ticks for ten pairs. SendPair counts one before each pair except the first, which gives the same nine ticks at the same moments. Menu items count one each, whether they are sent or passed over. Channels set the bar to their own number, as NextChannel does.

The step before the VFO records has a small twist. Its reply counts one, whatever value the tick argument has. When steps_.BeforeVfos has nothing to send, StartVfos therefore sets tick to true and falls into the lines below, which tick, clear SubIndex and start VfoLoop(false). When the step does send, the function returns as before. Step 11 falls through to the handling of its own reply, which likewise moves to the next slot and ticks.

The scan-edge clears can begin from BandLimitLoop through steps_.AfterBandLimits, or from a handshake step whose successor is 98. Both go through GoOn in the new code, so a case for 98 there covers each entry. The reply to step 98 increments SubIndex and uses the same case. With SubIndex at 19, the increment gives 20, SendScanEdgeClear returns false, and GoOn(wnChannels) follows, which is where the present comparison against 19 also ends up.

The closing sends keep their count. On the first step 25 reply SubIndex goes from 0 to 1 and the second send goes out. On the second reply it goes to 2, SendClosing returns false and CloseTransfer runs. If neither send has anything to transmit, the form closes directly instead of staying open. I leave the handshake steps out of this on purpose. Some of them check the radio's identity or type, and treating an unsent check as passed would be wrong.

For a write where each step does send, each helper returns on its first attempt, so the commands, their order and the bar stay as they are now. No loop can run forever either: each pass raises ChannelIndex or SubIndex towards a fixed bound, or takes the following item of the order until that yields 0.

A test should drive the form with a table whose item order contains a step missing from its items, after checking that the builder really declines such a step. It should expect the following item to be sent and the bar to have advanced by two. A second case should put that step last and expect step 25 next. A full write with an ordinary document should pin the whole command sequence and the final bar position, so that the nine ticks of the pairs and the two closing sends cannot drift.

@@ -5,6 +5,12 @@
  * to send. The order is: channels, then 20 scan-edge rows, then two CALL records (skipped for
  * region '3'), then six VFO slots, then six program VFO slots, then ten step 7/26 pairs, then the
  * menu items in the region's order, then two step 25 sends, then the close.
+ *
+ * The next command goes out only when the reply to the last one comes. Once the handshake is
+ * through, a step with nothing to send is therefore passed over at once, as if it had been sent
+ * and answered: the progress bar counts it and the following step is tried. A channel whose step 1
+ * has nothing to send is passed over whole. Handshake steps are not passed over, since some of
+ * them check the radio.
  */
 #include "transfer/WriteForm.h"
 
@@ -12,6 +18,69 @@
 #include "transfer/Commands.h"
 
 TWriteForm* WriteForm = nullptr;
+
+namespace {
+
+constexpr int ScanEdgeClears = 20; // step 98 sends, SubIndex 0 to 19
+constexpr int StepPairs = 10;      // step 7/26 pairs, ChannelIndex 0 to 9
+constexpr int ClosingSends = 2;    // step 25 sends, SubIndex 0 and 1
+
+// The Send functions below each send the next command of one stretch of the sequence. They start
+// at the form's cursor (ChannelIndex or SubIndex), pass over what has nothing to send and return
+// true with one command outstanding. False means that nothing is outstanding and the stretch is
+// done, so the caller has to go on at once: no reply will come that could do it later.
+
+void CountOne(TWriteForm& form) {
+    form.ProgressBar1->SetPosition(form.ProgressBar1->Position() + 1);
+}
+
+// The scan-edge clears from SubIndex on. They do not count on the progress bar.
+bool SendScanEdgeClear(TWriteForm& form) {
+    for (; form.SubIndex < ScanEdgeClears; ++form.SubIndex)
+        if (form.SendWriteStep(98)) return true;
+    return false;
+}
+
+// The memory channels from ChannelIndex on. On false ChannelIndex is LastChannel+1, where the
+// scan-edge rows begin.
+bool SendChannel(TWriteForm& form) {
+    for (; form.ChannelIndex <= form.LastChannel; ++form.ChannelIndex) {
+        if (form.SendWriteStep(1)) return true;
+        form.ProgressBar1->SetPosition(form.ChannelIndex);
+    }
+    return false;
+}
+
+// The closing step 25 sends from SubIndex on; false when the whole write is done.
+bool SendClosing(TWriteForm& form) {
+    for (; form.SubIndex < ClosingSends; ++form.SubIndex)
+        if (form.SendWriteStep(25)) return true;
+    return false;
+}
+
+// The menu items from step on (0: none left), then the closing sends. An item passed over counts
+// one, as its reply would have; false when the whole write is done.
+bool SendMenuItem(TWriteForm& form, const WriteStepTable& steps, int step, char region) {
+    for (; step != 0; step = steps.Order.Next(step, region)) {
+        if (form.SendWriteStep(step)) return true;
+        CountOne(form);
+    }
+    form.SubIndex = 0;
+    return SendClosing(form);
+}
+
+// The step 7/26 pairs from ChannelIndex on, then the region's menu items. Every pair but the first
+// counts one as it begins. A pair without its step 7 still gets its step 26. False when the whole
+// write is done.
+bool SendPair(TWriteForm& form, const WriteStepTable& steps, char region) {
+    for (; form.ChannelIndex < StepPairs; ++form.ChannelIndex) {
+        if (form.ChannelIndex > 0) CountOne(form);
+        if (form.SendWriteStep(7) || form.SendWriteStep(26)) return true;
+    }
+    return SendMenuItem(form, steps, steps.Order.For(region).front(), region);
+}
+
+} // namespace
 
 TWriteForm::TWriteForm(TComponent* Owner, const WriteStepTable& steps)
     : TTransferForm(Owner, "Write", "Writing data to the Radio.", steps.Title, steps.NewComm),
@@ -67,16 +136,14 @@
     for (; SubIndex <= 5; ++SubIndex)
         if (SendWriteStep(28)) return;
     SubIndex = 0;
-    SendWriteStep(steps_.AfterBandLimits);
+    // Through GoOn, which passes over scan-edge clears with nothing to send.
+    GoOn(steps_.AfterBandLimits);
 }
 
 void TWriteForm::NextChannel() {
     ProgressBar1->SetPosition(ChannelIndex);
     ++ChannelIndex;
-    if (ChannelIndex <= LastChannel)
-        SendWriteStep(1);
-    else
-        ScanEdgeRows(DocumentRegion());
+    if (!SendChannel(*this)) ScanEdgeRows(DocumentRegion());
 }
 
 void TWriteForm::ScanEdgeRows(char region) {
@@ -95,9 +162,11 @@
 }
 
 void TWriteForm::StartVfos(bool tick) {
-    if (steps_.BeforeVfos != 0) { // its reply counts one and starts the VFO records
-        SendWriteStep(steps_.BeforeVfos);
-        return;
+    if (steps_.BeforeVfos != 0) {
+        // Its reply counts one and starts the VFO records. With nothing to send there is no reply,
+        // so both happen here, whatever the caller asked for.
+        if (SendWriteStep(steps_.BeforeVfos)) return;
+        tick = true;
     }
     if (tick) Tick();
     SubIndex = 0;
@@ -148,7 +217,7 @@
     }
     // ChannelIndex is reused as the counter for the ten step 7/26 pairs.
     ChannelIndex = 0;
-    SendWriteStep(7);
+    if (!SendPair(*this, steps_, DocumentRegion())) CloseTransfer();
 }
 
 void TWriteForm::GoOn(int next) {
@@ -159,7 +228,11 @@
         return;
     case wnChannels:
         ChannelIndex = 0;
-        SendWriteStep(1);
+        if (!SendChannel(*this)) ScanEdgeRows(DocumentRegion());
+        return;
+    case 98:
+        // The clears go on from SubIndex; the channels follow the last one.
+        if (!SendScanEdgeClear(*this)) GoOn(wnChannels);
         return;
     default:
         SendWriteStep(next);
@@ -214,15 +287,10 @@
 void TWriteForm::HandleReply(const AnsiString& reply, char region) {
     if (const WriteItem* item = steps_.Item(StepNumber)) {
         Tick();
-        // Each menu item counts one. When Order.Next gives 0, the items are done and the closing
-        // step 25 follows.
+        // Each menu item counts one, whether sent or passed over. When Order.Next gives 0, the
+        // items are done and the closing step 25 follows.
         const int next = steps_.Order.Next(item->Step, region);
-        if (next != 0) {
-            SendWriteStep(next);
-            return;
-        }
-        SubIndex = 0;
-        SendWriteStep(25);
+        if (!SendMenuItem(*this, steps_, next, region)) CloseTransfer();
         return;
     }
     if (const WriteHandshakeStep* h = steps_.HandshakeStep(StepNumber)) {
@@ -235,19 +303,15 @@
         BandLimitLoop();
         return;
     case 98:
-        if (++SubIndex <= 19) {
-            SendWriteStep(98);
-            return;
-        }
-        GoOn(wnChannels);
+        ++SubIndex;
+        GoOn(98);
         return;
     case 1:
-        // Each channel sends step 1, then step 2 when its record has something to send, then step
-        // 3.
-        if (!SendWriteStep(2)) SendWriteStep(3);
+        // Each channel sends step 1, then 2 and 3 as far as they have something to send.
+        if (!SendWriteStep(2) && !SendWriteStep(3)) NextChannel();
         return;
     case 2:
-        SendWriteStep(3);
+        if (!SendWriteStep(3)) NextChannel();
         return;
     case 3:
     case 15:
@@ -275,14 +339,15 @@
         VfoLoop(false);
         return;
     case 8:
-        // Slots 1 and 4 send an extra step 11 after their step 8.
-        if (SubIndex == 1 || SubIndex == 4) {
-            SendWriteStep(11);
-            return;
-        }
-        ++SubIndex;
-        VfoLoop(true);
-        return;
+        // Slots 1 and 4 send an extra step 11 after their step 8. With nothing to send for it the
+        // slot is finished as by the reply of step 11.
+        if (SubIndex != 1 && SubIndex != 4) {
+            ++SubIndex;
+            VfoLoop(true);
+            return;
+        }
+        if (SendWriteStep(11)) return;
+        [[fallthrough]];
     case 11:
         ++SubIndex;
         Tick();
@@ -294,27 +359,20 @@
         ProgramVfoLoop();
         return;
     case 7:
-        SendWriteStep(26);
-        return;
+        // Without a step 26 to send the pair is finished as by the reply of step 26.
+        if (SendWriteStep(26)) return;
+        [[fallthrough]];
     case 26:
-        // The pairs run for ChannelIndex 0 to 9 and then hand over to the first menu item of the
+        // The pairs run for ChannelIndex 0 to 9 and then hand over to the menu items of the
         // region.
-        if (++ChannelIndex < 10) {
-            Tick();
-            SendWriteStep(7);
-        } else {
-            SendWriteStep(steps_.Order.For(region).front());
-        }
+        ++ChannelIndex;
+        if (!SendPair(*this, steps_, region)) CloseTransfer();
         return;
     case 25:
         // The second step 25 reply closes the form with mrCancel. Any step not handled above also
         // closes it.
-        if (SubIndex == 0) {
-            SubIndex = 1;
-            SendWriteStep(25);
-            return;
-        }
-        CloseTransfer();
+        ++SubIndex;
+        if (!SendClosing(*this)) CloseTransfer();
         return;
     default:
         CloseTransfer();
